The line reader's tests lag behind its documented behaviour. A file that holds no CR ends its lines at LF, and a file that is valid UTF-8 with at least one byte above 0x7F is read as UTF-8 even without a byte-order mark. Two expectations in the table still state the older rules and contradict this. Correct them without losing what they guarded. Also cover converted line ends, unmarked UTF-8, both across chunk boundaries, and files where the deciding byte comes long after the first line. A wrong guess would silently garble an imported export.

The table in the line splitting test describes a reader with simpler rules than the one the program has. `LineReader` documents two choices that it makes from the whole file. Without any CR byte, LF becomes the line end. Without a mark, a file that is valid UTF-8 throughout and has at least one byte above 0x7F is read as UTF-8, and every other unmarked file is Windows-1252. The rows around the line end and mark cases cover neither choice properly.

Two rows contradict that contract outright. For the input `"\n\n"` the table expects one line that contains both LF characters. The file has no CR, so each LF ends a line and the right answer is two empty lines, with no third one after the final line end. For `"a\xEF\xBB\xBF"` the table expects the three high bytes as separate Windows-1252 characters and `isUtf8` false. Those bytes form a valid UTF-8 character, so the file is UTF-8, the text comes back as `"a\xEF\xBB\xBF"` and the flag is true.

I correct the expectations and leave the reader alone, because the contract gives good reasons for both rules: line ends get converted on the way, and editors save UTF-8 without a mark. Both old rows also guarded something that still matters, so I keep each idea with an input where it holds. `"\n\n\r\n"` contains a CR, so its single line is still `"\n\n"`. Adding a second line with a lone `\xE4` after the late mark makes the file invalid as UTF-8, so the mark bytes again come back as `"\xC3\xAF\xC2\xBB\xC2\xBF"`.

The other new rows sit next to these two, since the table already compares lines and encoding together. For LF I want a plain file with a final line end, an empty line in the middle, and `"a\nb\r"`, where one CR at the very end keeps the LF inside the line. For UTF-8 I want unmarked text with CR LF and with LF, and marked text with LF, because the mark settles the encoding but says nothing about the line end.

The Windows-1252 fallback needs care, because an invalid byte affects lines that look fine on their own. With `"gr\xC3\xBCn\r\nsp\xE4t"` the second line is not valid UTF-8, so the first line has to come back as `"gr\xC3\x83\xC2\xBCn"`, where each of its two high bytes becomes its own character. A file that stops after the lead byte `\xC3` is a similar case: it is not valid up to its last byte, so it is Windows-1252 as well.

The chunk boundary test uses sizes around 64 KiB, and the inputs in its loop all contain a CR. I add a double LF at the same sizes, and an LF followed later by a CR. Outside the loop, 65535 plain bytes followed by `"\xC3\xA4"` put the lead byte last in the first chunk and the continuation byte first in the next. The expected result is one intact line and UTF-8. Replacing the continuation byte with `x` at the same spot must give Windows-1252, so a check that forgets a pending lead byte at the boundary is caught too.

Those cases still do not show that the decision comes before the first line is handed out when the evidence lies far behind it. For that I want a separate test with 196608 filler bytes, three chunks' worth, after a short first line. It reads a single line and then compares the line, `isUtf8()` and `endsLinesAtLf()` with the expected values. `readAll` does not report the line end choice, and widening its result would disturb the existing `.first` uses for no benefit, so this test opens its own reader.

The rows there cover all four combinations of encoding and line end. If `"gr\xC3\xBCn\n"` is followed only by filler, the first line is `"gr\xC3\xBCn"`, in UTF-8 with LF line ends. With a CR after the filler, the first line includes the LF and all of the filler. With `\xE4` there instead, the first line is short again but decoded as Windows-1252. A reader that judged only its first chunk would get the last two wrong.

I leave `endsLinesAtLf()` unchecked for an empty file, because no line exists there to which the answer applies. Comparing the three values as one tuple means that a failure prints the expected combination, which identifies the row without a separate label. `<tuple>` is already in use here, so no new include is needed.

@@ -41,13 +41,23 @@
         {"a\r\n\r\nb", {"a", "", "b"}, false},
         {"", {}, false},
         {"\r\r\r", {"", "", ""}, false},
-        {"\n\n", {"\n\n"}, false},
+        {"\n\n", {"", ""}, false}, // no CR in the file, so LF ends its lines
+        {"a\nb\n", {"a", "b"}, false},
+        {"a\n\nb", {"a", "", "b"}, false},
+        {"a\nb\r", {"a\nb"}, false}, // a single CR keeps every LF inside its line
+        {"\n\n\r\n", {"\n\n"}, false},
         {"x\0y\r\n"s, {"xy"}, false}, // a NUL byte would cut a stored text short
         {"M\xFCller\r\nG\xE4rtner", {"M\xC3\xBCller", "G\xC3\xA4rtner"}, false},
         {"\xEF\xBB\xBFM\xC3\xBCller\r\nG\xC3\xA4rtner\r\n", {"M\xC3\xBCller", "G\xC3\xA4rtner"}, true},
         {"\xEF\xBB\xBFx\xE4", {"x\xC3\xA4"}, true}, // invalid UTF-8 taken as Windows-1252
         {"\xEF\xBB\xBF", {}, true},
-        {"a\xEF\xBB\xBF", {"a\xC3\xAF\xC2\xBB\xC2\xBF"}, false}, // a mark later on is text
+        {"a\xEF\xBB\xBF", {"a\xEF\xBB\xBF"}, true}, // a mark later on is text
+        {"a\xEF\xBB\xBF\r\n\xE4", {"a\xC3\xAF\xC2\xBB\xC2\xBF", "\xC3\xA4"}, false},
+        {"gr\xC3\xBCn\r\nsp\xC3\xA4t\r\n", {"gr\xC3\xBCn", "sp\xC3\xA4t"}, true}, // valid UTF-8 needs no mark
+        {"gr\xC3\xBCn\nsp\xC3\xA4t\n", {"gr\xC3\xBCn", "sp\xC3\xA4t"}, true},
+        {"\xEF\xBB\xBFgr\xC3\xBCn\nrot\n", {"gr\xC3\xBCn", "rot"}, true},
+        {"gr\xC3\xBCn\r\nsp\xE4t", {"gr\xC3\x83\xC2\xBCn", "sp\xC3\xA4t"}, false}, // one invalid byte decides for all lines
+        {"\xC3\xA4\r\n\xC3", {"\xC3\x83\xC2\xA4", "\xC3\x83"}, false}, // the file stops inside a character
     };
     for (const auto& [content, expected, isUtf8] : rows)
         EXPECT_EQ(readAll(content), std::pair(expected, isUtf8)) << testing::PrintToString(content);
@@ -61,9 +71,40 @@
         const std::string a(size, 'a');
         EXPECT_EQ(readAll(a + "\r\nb").first, (Lines{a, "b"})) << size;
         EXPECT_EQ(readAll(a + "\r\rb").first, (Lines{a, "", "b"})) << size;
+        EXPECT_EQ(readAll(a + "\n\nb").first, (Lines{a, "", "b"})) << size;
+        EXPECT_EQ(readAll(a + "\nb\r").first, Lines{a + "\nb"}) << size;
     }
     const std::string a(kChunk - 4, 'a');
     EXPECT_EQ(readAll("\xEF\xBB\xBF" + a + "\xC3\xA4\r\n").first, Lines{a + "\xC3\xA4"});
+    // Without the mark, the check for valid UTF-8 has to carry a character over the boundary.
+    const std::string b(kChunk - 1, 'b');
+    EXPECT_EQ(readAll(b + "\xC3\xA4\n"), std::pair(Lines{b + "\xC3\xA4"}, true));
+    EXPECT_EQ(readAll(b + "\xC3x\n"), std::pair(Lines{b + "\xC3\x83x"}, false));
+}
+
+// The line end and the encoding come from the whole file, even where the byte that decides
+// lies several chunks behind the first line.
+TEST(LineReader, DecidesBeforeFirstLine)
+{
+    const std::string filler(3 * 64 * 1024, 'x');
+    // Content, first line, read as UTF-8, lines end at LF.
+    const std::vector<std::tuple<std::string, std::string, bool, bool>> rows = {
+        {"gr\xC3\xBCn\n" + filler, "gr\xC3\xBCn", true, true},
+        {"gr\xC3\xBCn\n" + filler + "\r", "gr\xC3\xBCn\n" + filler, true, false},
+        {"gr\xC3\xBCn\n" + filler + "\xE4", "gr\xC3\x83\xC2\xBCn", false, true},
+        {"gr\xC3\xBCn\r" + filler + "\xE4", "gr\xC3\x83\xC2\xBCn", false, false},
+        {"a\n" + filler, "a", false, true},
+        {"a\r" + filler + "\xC3\xA4", "a", true, false},
+    };
+    for (const auto& [content, firstLine, isUtf8, endsAtLf] : rows) {
+        const TempFolder folder;
+        std::ofstream(folder.file("export.txt"), std::ios::binary) << content;
+        text::LineReader reader(folder.file("export.txt"));
+        std::string line;
+        ASSERT_TRUE(reader.readLine(line));
+        EXPECT_EQ(std::tuple(line, reader.isUtf8(), reader.endsLinesAtLf()),
+                  std::tuple(firstLine, isUtf8, endsAtLf));
+    }
 }
 
 TEST(LineReader, ReportsErrors)
